The pool accepts frees that break its own rules. `ExFreePoolWithTag` ignores its tag argument, so a driver that frees a block under the wrong tag passes every hosted test, although the interface says the tag must be the one used at allocation. Freeing a pointer that the pool does not currently hold is not recognised either, and it upsets the per-tag counts.

Both mistakes should stop the program at the faulty call, with a message on stderr naming the function, the block and, for a mismatch, both tags. Correct frees, and frees of a null pointer, must behave as they do now.

The pool gives each block a header with its size and tag, and the free path trusts whatever it finds there. `ExFreePoolWithTag` drops its second parameter and calls `ExFreePool`, and the comment above it says openly that the tag is not checked. The interface, however, requires the tag to be the one the block was allocated with. A driver that breaks this rule therefore gets no signal from the substrate, and the substrate exists so that driver mistakes show up in hosted tests.

The second weakness is in `ExFreePool` itself. It steps back one `BlockHeader` from any non-null pointer, looks up the usage entry for the tag it reads, decrements the counts and calls `std::free`. Nothing asks whether the pointer is a block the pool still holds. A repeated free or a stray pointer thus reads memory that is not a valid header, and the damage may appear far from the faulty call.

Take a block of 128 bytes allocated with the tag made from "Ring" and freed with the tag made from "Strg". At present the header's tag is the one decremented, so the "Ring" entry loses one block and 128 bytes, which is exactly what a correct free would do. The counts look perfect and the wrong argument leaves no trace. With the check, the same call prints that the block has tag 'Ring' (0x676E6952), not 'Strg' (0x67727453), and the program aborts.

Now take the same block freed twice through `ExFreePool`. The first free brings the "Ring" entry to zero blocks, if it was the only one. The second reads a header in memory that has already gone back to the allocator, so its outcome is undefined. If the old values happened to survive, `--usage.blocks` would wrap an unsigned zero round to the largest `SIZE_T`. With the check, the second call finds that the address is not outstanding and stops before it reads the header.

For the second case I need a way to recognise a live block without touching its memory. A marker field in `BlockHeader` looks tempting, because the header has room for another `ULONG` within its 16 bytes. But testing it after a free means reading released memory, which is the very fault I want to report. A set of outstanding addresses in `PoolState` answers the question from the pointer value alone, so I prefer `live_blocks`.

The set does not replace the header. Size and tag stay where they are, the returned pointer still sits 16 bytes past the `malloc` address, and the set only says whether an address is outstanding. The price is one insertion and one lookup with removal per block, which is acceptable in a test substrate. Another cost is that a leak checker that follows pointers may treat a leaked block as reachable through the set. The per-tag counts remain the pool's own way to find leaks, and the driver tests already compare those counts.

The order inside the shared free routine matters. The lookup comes first, because `header->tag` is only safe to read once the block is known to be live. The tag comparison comes second, and only then does the address leave the set and the usage go down. All of this happens under the pool mutex, so if two threads free the same block at once, one of them removes the address and the other finds it missing. `std::free` still runs after the lock is released, and by then the address is out of the set, so a later allocation can receive and register it again.

Stopping the program is a strong reaction, so I considered counting bad frees and letting tests ask for the number. That would need a new test hook, and every existing test would have to remember to query it. Aborting needs no cooperation from the test and points at the faulty call in a debugger. It also resembles the real kernel, which stops the machine when a driver misuses pool memory. No return value could carry the error either, since both functions return `void`.

The message has to be useful on its own. Tags are normally read as four characters, with the low byte first, so I print them that way and replace bytes outside the printable ASCII range with a dot. Two different unprintable tags could then look alike, which is why the hexadecimal value follows the text. The function name is passed in by each exported function, so a mismatch is reported as coming from `ExFreePoolWithTag` and not from an internal helper.

Some cases must stay as they are. A null block returns at once from both functions, whatever tag is given, just as it does today. `ExFreePool` has no tag to compare, so it passes an empty optional and only the outstanding check applies to it. I use `std::optional` rather than a reserved tag value because any 32-bit value could be a tag. For a correct free, the usage entry changes by the same amounts as before.

There is one limit to keep in mind. If the allocator hands a freed address to a new allocation, a late second free of the old pointer looks like a valid free of the new block. The tag comparison still catches this when the new block has another tag and the caller uses `ExFreePoolWithTag`. Delaying the reuse of freed memory would go further, but it would change the memory behaviour of every test, so I leave that out. I also still have to check that no current driver path passes a mismatched tag, since such a path would now abort; the interface comment suggests that none should.

A test should pin down both refusals as death tests: one that frees a block under a different tag and matches both tag texts in the message, and one that frees the same block twice with no allocation in between. Beside them, a plain test should free one block through each function and see its tag return to zero blocks and bytes. Freeing null through both functions should leave the total usage unchanged. The existing checks on outstanding blocks per tag cover much of the ordinary path already.

@@ -1,9 +1,14 @@
 // Pool allocation with tags: every block carries a header with its size and
 // tag, so the substrate can count what each tag holds and tests can inject
-// allocation failures.
+// allocation failures. A free that breaks the pool's rules (a block that is
+// not outstanding, or a tag other than the block's) stops the program.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "substrate/ex_pool.h"
 #include "substrate/substrate_testing.h"
@@ -14,8 +19,9 @@
 // block and byte counts under one mutex so tests can check what each tag still holds. Its 16-byte
 // alignment also makes the header 16 bytes, so the returned block sits 16 bytes past the malloc
 // address. Before each allocation the test hooks may fail it: an armed countdown fails exactly the
-// n-th call, and tags marked failing fail every call. ExFreePool reads the header back to subtract
-// the block from its tag. Fault settings stay until cleared.
+// n-th call, and tags marked failing fail every call. A free first checks that the block is
+// outstanding, then reads the header back to check the tag, if one is given, and to subtract the
+// block from its tag. Fault settings stay until cleared.
 struct alignas(16) BlockHeader {
   SIZE_T bytes;
   ULONG tag;
@@ -26,6 +32,7 @@
   std::map<ULONG, substrate_testing::PoolUsage> usage;
   ULONG fail_countdown = 0;  // 0: no n-th failure armed
   std::map<ULONG, bool> failing_tags;
+  std::set<PVOID> live_blocks;  // pointers handed out and not freed yet
 };
 
 PoolState& Pool() {
@@ -42,6 +49,53 @@
   }
   auto it = pool.failing_tags.find(tag);
   return it != pool.failing_tags.end() && it->second;
+}
+
+// The tag's four bytes in memory order, as PoolTagFromText takes them, and its value. Bytes that
+// do not print are shown as dots.
+std::string TagText(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<UCHAR>(tag >> shift);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", tag);
+  return "'" + text + "' (" + value + ")";
+}
+
+// Reports a free that breaks the pool's rules and stops the program at the faulty call.
+[[noreturn]] void StopOnBadFree(const char* function, PVOID block, const std::string& problem) {
+  std::fprintf(stderr, "%s: block %p %s\n", function, block, problem.c_str());
+  std::abort();
+}
+
+// Frees `block` on behalf of the exported `function`. If `expected_tag` is set, the block must
+// have been allocated with that tag.
+void FreeBlock(const char* function, PVOID block, std::optional<ULONG> expected_tag) {
+  if (block == nullptr) {
+    return;
+  }
+  // The header sits just before the pointer handed out.
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  {
+    PoolState& pool = Pool();
+    std::lock_guard lock(pool.mutex);
+    // Only the header of an outstanding block may be read, so this check comes first.
+    if (pool.live_blocks.count(block) == 0) {
+      StopOnBadFree(function, block, "is not an outstanding pool block");
+    }
+    if (expected_tag && *expected_tag != header->tag) {
+      StopOnBadFree(function, block,
+                    "has tag " + TagText(header->tag) + ", not " + TagText(*expected_tag));
+    }
+    pool.live_blocks.erase(block);
+    auto& usage = pool.usage[header->tag];
+    --usage.blocks;
+    usage.bytes -= header->bytes;
+  }
+  std::free(header);
 }
 
 }  // namespace
@@ -65,27 +119,18 @@
   auto& usage = pool.usage[tag];
   ++usage.blocks;
   usage.bytes += bytes;
-  return header + 1;
+  PVOID block = header + 1;
+  pool.live_blocks.insert(block);
+  return block;
 }
 
-extern "C" void ExFreePool(PVOID block) {
-  if (block == nullptr) {
-    return;
-  }
-  // The header sits just before the pointer handed out.
-  auto* header = static_cast<BlockHeader*>(block) - 1;
-  {
-    PoolState& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    auto& usage = pool.usage[header->tag];
-    --usage.blocks;
-    usage.bytes -= header->bytes;
-  }
-  std::free(header);
+// Without a tag to compare, only the check for an outstanding block applies.
+extern "C" void ExFreePool(PVOID block) { FreeBlock("ExFreePool", block, std::nullopt); }
+
+// A tag other than the one in the block's header stops the program.
+extern "C" void ExFreePoolWithTag(PVOID block, ULONG tag) {
+  FreeBlock("ExFreePoolWithTag", block, tag);
 }
-
-// The tag argument is not checked; the header's tag is the one decremented.
-extern "C" void ExFreePoolWithTag(PVOID block, ULONG) { ExFreePool(block); }
 
 namespace substrate_testing {
 
